In the pickers that the issue and return sheets fill, typing reaches an entry only by its beginning. Someone who knows a surname or a staff number cannot get to the person that way, and a half-matching first letter can leave the wrong employee chosen. Typing should find an entry by any part of its text, in the closed picker and in the opened list, preferring matches at the beginning. The typed text should be shown and correctable with Backspace, allow spaces and slower typing, and say when nothing matches. Typing should no longer land on "Bitte wählen".

`auswahlFuellen` puts "Bitte wählen" first and then one item per entry, with the id as item data. What happens when the user types into such a picker is left entirely to `QComboBox`. Its keyboard search hands the typed characters to the item view, which compares them with the beginning of each item's text.

For the staff picker this is the wrong comparison. `mitarbeiterFuellen` builds the entries from the name and the `personalnummer`, in that order, so the beginning is normally a first name. The surname and the staff number stand further back, where a prefix comparison does not look. The number is in the entry precisely to tell apart two people of the same name, yet it cannot be used to reach either of them.

Take the entries "Bitte wählen", "Anna Müller · 1042" and "Max Huber · 2077", with the first one chosen. Typing "mü" today moves to Max Huber on the "m", because that entry starts with it. The "ü" then finds nothing, and the choice stays where it is. The user has typed the start of Müller and Max Huber is chosen. Typing "1042" today matches no beginning at all, so the picker stays on "Bitte wählen".

With the new search the "m" still goes to Max Huber, since an entry that starts with the text ranks highest. At "mü" he no longer matches, while a word of Anna Müller's entry starts with it, so the choice moves to her. For "1042" the first digit already selects her, because the number begins a word of her entry and of no other, and the remaining digits keep her.

`trefferRang` holds this order: 0 when the entry starts with the text, 1 when one of its later words does, 2 when the text occurs somewhere else. The last rank uses `enthaeltOhneGrossKlein`, which the included model header already offers, so letter case is ignored there as it is in the other two. `trefferAb` goes once round the picker from a given index and keeps the first entry of the best rank. A prefix therefore still wins over a match in the middle.

I considered making the picker editable with a `QCompleter` that matches anywhere. That would turn the choice into free text, which can name nobody while `currentData` still holds the previous id, and it would then need its own rule for leaving the field. The sheets read the id with `gewaehlt`, and kofferausgabeview does so for the recipient, so I prefer that the picker can only ever stand on a real item. An event filter changes how an item is reached and leaves the control as it is.

The search belongs in `auswahlFuellen`, because both the staff picker and the case picker in kofferausgabeview are filled through it, the staff picker by way of `mitarbeiterFuellen`. That function can run repeatedly on one picker, so `sucheEinrichten` looks for an existing child object by name before it creates one. As a child of the picker the filter is destroyed with it, and nobody has to keep a pointer.

An open list is a separate case, since the view has the keyboard focus then and the picker sees no keys. The filter therefore goes onto the view as well. I attach it at the first mouse or key press on the picker and not while filling, because calling `view()` creates the popup's widgets and a sheet should not get those for a list nobody opens. Attaching it again is harmless, as Qt keeps an event filter only once per object. In the open list a match is merely highlighted and the choice stays with Return or a click, while in the closed picker it is chosen at once.

A choice by keyboard in `QComboBox` also emits `activated` and `textActivated`, not just `currentIndexChanged`. Since the filter consumes the key, it has to emit those two signals itself, or a listener for user choices would miss it. As with the built-in search, entries passed on the way are real changes of the choice, so the function given to `EmpfaengerAbschnitt::verbinden` may run several times for one typed name. The comment there should say so.

Repeating a letter to walk through the entries is worth keeping. `begriff` reduces "aaa" to its first letter, and the search then starts behind the current entry. Digits are exempt, because a staff number such as 1100 begins with a repeated digit and must be searched as typed. A name starting with a double letter is still reached with the third character, as "aar" is no longer a repetition.

Qt joins keystrokes only within its keyboard input interval, which is short for copying a number from a list. The filter waits 1200 ms after the last key, and a tooltip showing the typed text appears for the same time, so the user can tell whether the next character still belongs to the search. If nothing matches, the tooltip says so and the choice stays. The typed text is escaped, because a tooltip may otherwise read it as markup.

Some keys need care. A space opens the list as long as no search is running, and belongs to the text while one is, so that "anna m" can be typed. Backspace takes the last character back during a search and is otherwise left to the picker. Keys with Ctrl, Alt or Meta pass through untouched, as do arrows, Return, Tab and Escape, whose text is empty or not printable. A disabled picker also ignores typing, which the filter must check itself because it sees the events before the widget does.

"Bitte wählen" carries no item data, and `trefferAb` skips items without data. Today a typed "b" can land there and so clear a choice by accident when someone looks for a name with B. It stays reachable with the arrow keys, Home and the mouse. This is a deliberate difference, along with the longer pause and the space.

A test should fill a picker with the three entries above and pin down that "mü" and "1042" both give Anna Müller's id, and that an unmatched text keeps the choice. It should also check that "b" does not select the first entry, that a repeated "a" steps through two names with that initial, and that Backspace widens the search again. Filling twice and typing once should still move only one step. The same typing with the list open should move the view's current index and leave `gewaehlt` as it was until Return.

@@ -4,7 +4,8 @@
  * the sheet wires that struct up with `verbinden` and pushes its own state back with `zeigen`. The
  * structs own nothing: Qt's parents delete the widgets, so a struct must not be used after its
  * form is gone. Pickers carry ids as item data and their first entry has none, which filling,
- * reading and selecting all build on.
+ * reading, selecting and the typed search all build on. That search is a child of its picker and
+ * goes with it.
  */
 #include "tools/issuing/dialogteile.h"
 
@@ -19,14 +20,18 @@
 #include "tools/issuing/ausgabetexte.h"
 #include "tools/model/fieldreader.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dialogteile {
@@ -39,6 +44,36 @@
   palette.setColor(QPalette::WindowText, farbe);
   palette.setColor(QPalette::Text, farbe);
   widget->setPalette(palette);
+}
+
+// How well an entry answers a typed text, the lowest being the best: 0 when it starts with the
+// text, 1 when one of its later words does, 2 when it contains the text elsewhere. For "mü",
+// "Müller" gives 0, "Anna Müller" 1 and "Schmücker" 2.
+std::optional<int> trefferRang(const QString &eintrag, const QString &suche) {
+  if (eintrag.startsWith(suche, Qt::CaseInsensitive)) return 0;
+  for (qsizetype i = 1; i < eintrag.size(); ++i)
+    if (!eintrag.at(i - 1).isLetterOrNumber() &&
+        QStringView(eintrag).sliced(i).startsWith(suche, Qt::CaseInsensitive))
+      return 1;
+  if (enthaeltOhneGrossKlein(eintrag, suche)) return 2;
+  return std::nullopt;
+}
+
+// Goes once round the picker from index `ab` and returns the first entry of the best rank, or -1.
+// Entries without an id, such as "Bitte wählen", are no answer to a search.
+int trefferAb(const QComboBox *auswahl, const QString &suche, int ab) {
+  int bester = -1;
+  std::optional<int> besterRang;
+  const int anzahl = auswahl->count();
+  for (int schritt = 0; schritt < anzahl; ++schritt) {
+    const int index = (ab + schritt) % anzahl;
+    if (!auswahl->itemData(index).isValid()) continue;
+    const std::optional<int> rang = trefferRang(auswahl->itemText(index), suche);
+    if (!rang || (besterRang && *rang >= *besterRang)) continue;
+    bester = index;
+    besterRang = rang;
+  }
+  return bester;
 }
 } // namespace
 
@@ -227,20 +262,126 @@
     if (!belegt.contains(a.werkzeug.id)) belegt.insert(a.werkzeug.id, a.mitarbeiter.name);
 }
 
+namespace {
+// Finds an entry by any part of its text while the user types, where QComboBox by itself compares
+// only the beginning. It has no Q_OBJECT, as it needs neither signals nor slots of its own.
+class AuswahlSuche : public QObject {
+public:
+  explicit AuswahlSuche(QComboBox *auswahl) : QObject(auswahl), m_auswahl(auswahl) {
+    auswahl->installEventFilter(this);
+  }
+
+  // While the list is open its view has the keys, so the view is watched too. That waits for the
+  // first press on the picker, because view() creates the widgets of the list.
+  bool eventFilter(QObject *beobachtet, QEvent *event) override {
+    const bool taste = event->type() == QEvent::KeyPress;
+    if (beobachtet == m_auswahl && (taste || event->type() == QEvent::MouseButtonPress))
+      m_auswahl->view()->installEventFilter(this);
+    if (!taste || !m_auswahl->isEnabled() || m_auswahl->isEditable()) return false;
+    return tasteVerarbeiten(*static_cast<QKeyEvent *>(event));
+  }
+
+private:
+  // A key typed within this time after the last one continues the search.
+  static constexpr int suchPauseMs = 1200;
+
+  // True when the key belonged to the search; any other key is left to the picker.
+  bool tasteVerarbeiten(const QKeyEvent &taste) {
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const bool laeuft = !m_text.isEmpty() && !m_seitTaste.hasExpired(suchPauseMs);
+    if (taste.key() == Qt::Key_Backspace) {
+      if (!laeuft) return false;
+      m_text.chop(1);
+      m_seitTaste.start();
+      if (m_text.isEmpty())
+        QToolTip::hideText();
+      else
+        suchen(false);
+      return true;
+    }
+    const QString zeichen = taste.text();
+    if (zeichen.isEmpty() || !zeichen.at(0).isPrint()) return false;
+    // Outside a search the space bar opens the list.
+    if (!laeuft && zeichen.at(0).isSpace()) return false;
+    if (!laeuft) m_text.clear();
+    m_text += zeichen;
+    m_seitTaste.start();
+    suchen(!laeuft || begriff().size() < m_text.size());
+    return true;
+  }
+
+  // A repeated letter steps through the entries, so "aaa" searches for "a". Digits are taken as
+  // typed, since a staff number may well begin with "11".
+  QString begriff() const {
+    const QChar erstes = m_text.at(0);
+    const bool wiederholt =
+        erstes.isLetter() && m_text.count(erstes, Qt::CaseInsensitive) == m_text.size();
+    return wiederholt ? m_text.first(1) : m_text;
+  }
+
+  // With `weiter` the search begins behind the current entry, otherwise that entry may stay.
+  void suchen(bool weiter) {
+    QAbstractItemView *liste = m_auswahl->view();
+    const bool offen = liste->isVisible();
+    const int jetzt = offen ? liste->currentIndex().row() : m_auswahl->currentIndex();
+    const int index = trefferAb(m_auswahl, begriff(), qMax(0, weiter ? jetzt + 1 : jetzt));
+    textZeigen(index >= 0);
+    if (index < 0 || index == jetzt) return;
+    if (offen) {
+      // Only highlighted: Return or a click chooses it, as for every entry of the open list.
+      liste->setCurrentIndex(m_auswahl->model()->index(index, m_auswahl->modelColumn(),
+                                                       m_auswahl->rootModelIndex()));
+      return;
+    }
+    const QString text = m_auswahl->itemText(index);
+    m_auswahl->setCurrentIndex(index);
+    // QComboBox emits these for a choice by keyboard, and the key does not reach it here.
+    Q_EMIT m_auswahl->activated(index);
+    Q_EMIT m_auswahl->textActivated(text);
+  }
+
+  // Shown above the picker, clear of the open list, for as long as the next key still counts. The
+  // tag makes the tooltip rich text in every case, so the escaped text always reads as typed.
+  void textZeigen(bool gefunden) const {
+    const QString zusatz = gefunden ? QString() : QStringLiteral(" – kein Treffer");
+    QToolTip::showText(m_auswahl->mapToGlobal(QPoint(0, -2 * m_auswahl->height())),
+                       QStringLiteral("<span>Suche: ") + m_text.toHtmlEscaped() + zusatz +
+                           QStringLiteral("</span>"),
+                       m_auswahl, QRect(), suchPauseMs);
+  }
+
+  QComboBox *m_auswahl;
+  QString m_text;
+  QElapsedTimer m_seitTaste;
+};
+
+// A picker is filled again and again but gets its search only once; a second one would take the
+// same key twice.
+void sucheEinrichten(QComboBox *auswahl) {
+  const QString name = QStringLiteral("auswahlSuche");
+  if (auswahl->findChild<QObject *>(name, Qt::FindDirectChildrenOnly)) return;
+  auto *suche = new AuswahlSuche(auswahl);
+  suche->setObjectName(name);
+}
+} // namespace
+
 // The choice is read before `clear`, which would lose it. With id 5 chosen, new ids 3 and 5 select
 // index 2 again, while 3 and 4 fall back to index 0. The picker emits currentIndexChanged along
 // the way, so a listening sheet has to ignore changes while it fills.
 void auswahlFuellen(QComboBox *auswahl, const QList<std::pair<QString, qint64>> &eintraege) {
   const QVariant gewaehlt = auswahl->currentData();
   auswahl->clear();
-  // Added without data, which is how `gewaehlt` tells it from a real entry.
+  // Added without data, which is how `gewaehlt` and the typed search tell it from a real entry.
   auswahl->addItem(QStringLiteral("Bitte wählen"));
   for (const auto &[text, id] : eintraege)
     auswahl->addItem(text, id);
   waehlen(auswahl, gewaehlt);
-}
-
-// The staff number in the entry tells apart two people of the same name.
+  sucheEinrichten(auswahl);
+}
+
+// The staff number in the entry tells apart two people of the same name, and typing it finds the
+// person as typing the surname does.
 void mitarbeiterFuellen(QComboBox *auswahl, const QList<Mitarbeiter> &mitarbeiter) {
   QList<std::pair<QString, qint64>> eintraege;
   for (const Mitarbeiter &m : mitarbeiter)
@@ -300,7 +441,8 @@
   auswahl->setVisible(!hinweis);
 }
 
-// The signal also fires when code changes the picker, for example while it is being filled.
+// The signal also fires when code changes the picker, for example while it is being filled. Typing
+// in the closed picker fires it for each entry the search moves to on its way.
 void EmpfaengerAbschnitt::verbinden(QObject *kontext,
                                     const std::function<void()> &geaendert) const {
   QObject::connect(auswahl, &QComboBox::currentIndexChanged, kontext, geaendert);
